The proof benchmarks time checking and hinting on a long chain proof at one length only, 500 steps, while the reader accepts up to 20,000. So a cost that grows faster than the proof goes unnoticed, and nobody can tell how much of a check is spent reading the text. We want checking, reading alone and hinting on that kind of proof timed at 2,000, 5,000 and 20,000 steps, with an estimate of how each grows. The mix of mistakes must hold at every length, and check results should count the steps that do not follow. The 500-step benchmarks keep their names.

LongProof builds one fixed text. The chain has 100 letters, chain_at is an array of 101 ints, the subproof loop runs to 67, and the conclusion is A(100). That gives 100 premises, 99 steps of →E, 99 of ∧I, 201 steps in subproofs and the conclusion, 500 in all. BM_CheckFiveHundredStepProof and BM_HintOnFiveHundredStepProof therefore each measure a single point. A single point says how long the student waits at that length, but nothing about what happens when the proof doubles.

That gap matters because the reader's limit, kMaxSteps, is 20'000, forty times what is timed. A checker that gathers the open premises for each faulty step, or a hint that compares open lines with each other, can look cheap at 500 steps and still be quadratic. I don't know that either of them is; the point is that the present numbers could not show it. The check loop also calls ReadProof and CheckProof together, so a slow parser and a slow checker look alike.

I make the number of letters a parameter of LongProof instead of writing a second generator. The text already has a regular structure, and a copy with other constants would soon differ from the first. Premises, →E and ∧I each follow the letter count directly. The 67 subproofs become (2 * letters + 2) / 3, which is 67 for 100 letters, so the 500-step proof keeps its shape. The fixed array becomes a std::vector sized from letters, with entry 1 set to step 1 as before.

With that rounding, the total is five steps a letter, plus or minus one. For 400 letters it is 400 + 399 + 399 + 3 * 267 + 1, which is 2000. For 1000 letters it is exactly 5000, and for 4000 letters exactly 20000. The benchmark argument can therefore be the number of steps, which is what a reader of the report wants, and the letter count is the argument divided by 5. Other arguments may be one step off, so the steps counter and SetComplexityN take the count LongProof returns, not the argument.

The trap is the deliberate mistake in the ∧I steps. Today a wrong step conjoins A(i) with A(i + 50) + "0". For i = 10 the line is (A10 & A600) :&I 109,110. In a chain of 100 letters nothing gives A600, so the step does not follow. In a chain of 1000 letters, A600 is derived from the premises, so the same line would follow, only not by the citations written. Some steps meant to be refuted with a countermodel would quietly turn into steps that follow by another rule, and the longer runs would measure a different mix of work.

The wrong conjunct becomes A(letters + i), which always lies past the end of the chain. For 100 letters and i = 10 the line is (A10 & A110) :&I 109,110, and for 1000 letters the conjunct is A1010. The 500-step text does change in those five lines, but each still conjoins a letter from the chain with one that occurs nowhere else, so its meaning for the solver is the same. I prefer that to a special case for the old spelling.

To make the mix visible, I count DoesNotFollow findings next to the existing not_ok counter. At 500 steps the faulty →E lines are i = 20, 40, 60 and 80, and the faulty ∧I lines are i = 10, 30, 50, 70 and 90. So not_ok should be 9 and does_not_follow 5. At 20000 steps there are 199 and 200 such lines, so the counters should read 399 and 200. If the mistakes drift again, the second counter shows it, while not_ok alone would not.

The existing benchmark names stay, since saved results are compared by name and a bare Arg on them would add a suffix. The bodies move into CheckLongProof and HintOnLongProof, which the 500-step benchmarks call with 100 letters and the new ones call with the letters asked for. The new sweeps start at 2000, because 500 is already covered under its own name. Three lengths with Complexity() let the library fit a growth curve and print it with the measurements.

For the reading share I add a benchmark that runs only ReadProof on the same text. Pausing the timer inside the check loop would be the other way, but PauseTiming and ResumeTiming have a cost of their own in each iteration and would change what the 500-step benchmark reports. Subtracting the reading time from the check time at the same length answers the question well enough. The check itself keeps reading the text anew in each iteration, as a key press in the proof window would require.

The hint proof leaves out the conclusion, so its steps are one fewer than the argument: 499 for 100 letters, 19999 for 4000. Until now LongProof's count was ignored there; it now becomes a counter and the length for the fit. The hint is still the benchmark's label, which also lets someone see whether the same advice comes out at each length. The check that the hint needs stays outside the timed loop.

Two things still have to be verified by running it. A proof of exactly 20000 steps should be read, since kMaxSteps is described as the most steps read, and a not_ok of 0 at that length would reveal a refusal. The longest hint may also take a while if it searches pairs of lines, though the library needs only one iteration when an iteration is slow. No unit test fits here; the counters are the thing to look at, above all does_not_follow at about half of not_ok at each length.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "proofs/proof_checker.h"
 #include "proofs/proof_hint.h"
@@ -12,14 +13,15 @@
 std::string A(int i) { return std::string("A").append(std::to_string(i)); }
 std::string B(int i) { return std::string("B").append(std::to_string(i)); }
 
-// 500 steps: 100 premises of a chain of conditionals, 99 steps of →E along it, 99 of ∧I, 201 in
-// 67 subproofs discharged by →I, and the conclusion; with `mistakes`, one step in 20 of →E and
-// ∧I is written wrong (half of them do not follow, half follow by another rule). Without, the
+// About five steps a letter, 500 for 100 letters: a premise a letter, for a chain of conditionals
+// from A1; →E along it; ∧I of each two neighbours; two subproofs for every three letters, three
+// steps each, discharged by →I; and the conclusion. With `mistakes`, one step in 20 of →E and ∧I
+// is written wrong (half of them do not follow, half follow by another rule). Without, the
 // conclusion is left out, for a hint to find.
-std::string LongProof(bool mistakes, int* steps) {
+std::string LongProof(int letters, bool mistakes, int* steps) {
     std::string header = "proof: " + A(1), body = A(1) + " :PR\n";
     int n = 1;
-    for (int i = 1; i < 100; ++i) {
+    for (int i = 1; i < letters; ++i) {
         header += ", " + A(i) + " -> " + A(i + 1);
         body += A(i) + " -> " + A(i + 1) + " :PR\n";
         ++n;
@@ -28,59 +30,96 @@
         body += line + "\n";
         ++n;
     };
-    int chain_at[101] = {0, 1};  // the step holding A_i
-    for (int i = 1; i < 100; ++i) {
+    std::vector<int> chain_at(letters + 1);  // the step holding A_i
+    chain_at[1] = 1;
+    for (int i = 1; i < letters; ++i) {
         bool wrong = mistakes && i % 20 == 0;
         add(A(i + 1) + (wrong ? " :&E " : " :->E ") + std::to_string(i + 1) + "," + std::to_string(chain_at[i]));
         chain_at[i + 1] = n;
     }
-    for (int i = 1; i + 1 <= 100; ++i) {
+    for (int i = 1; i < letters; ++i) {
         bool wrong = mistakes && i % 20 == 10;
         std::string line(1, '(');
-        line += A(i) + " & " + (wrong ? A(i + 50) + "0" : A(i + 1)) + ") :&I " + std::to_string(chain_at[i]) + "," +
+        // The wrong letter is past the chain's end, so that nothing gives it at any length.
+        line += A(i) + " & " + (wrong ? A(letters + i) : A(i + 1)) + ") :&I " + std::to_string(chain_at[i]) + "," +
                 std::to_string(chain_at[i + 1]);
         add(line);
     }
-    for (int k = 1; k <= 67; ++k) {
+    const int subproofs = (2 * letters + 2) / 3;
+    for (int k = 1; k <= subproofs; ++k) {
         std::string assumption = B(k);
         add(std::string("| ").append(assumption).append(" :AS"));
         int opened = n;
         add(std::string("| ").append(A(k)).append(" :R ").append(std::to_string(chain_at[k])));
         add(assumption + " -> " + A(k) + " :->I " + std::to_string(opened) + "-" + std::to_string(n));
     }
-    if (mistakes) add(A(100) + " :R " + std::to_string(chain_at[100]));
+    if (mistakes) add(A(letters) + " :R " + std::to_string(chain_at[letters]));
     *steps = n;
-    return header + " |- " + A(100) + "\n" + body;
+    return header + " |- " + A(letters) + "\n" + body;
 }
 
-void BM_CheckFiveHundredStepProof(benchmark::State& state) {
+// The letters of a long proof of as many steps as the benchmark's argument says.
+int LettersAsked(const benchmark::State& state) { return static_cast<int>(state.range(0) / 5); }
+
+void CheckLongProof(benchmark::State& state, int letters) {
     int steps = 0;
-    std::string text = LongProof(true, &steps);
+    std::string text = LongProof(letters, true, &steps);
     const proofs::RuleSet rules = proofs::ShippedSet("basic").value();
-    int wrong = 0;
+    int wrong = 0, not_following = 0;
     for (auto _ : state) {
         proofs::Proof proof = proofs::ReadProof(text);
         proofs::ProofCheck check = proofs::CheckProof(proof, rules);
-        wrong = 0;
-        for (const proofs::StepFinding& f : check.steps) wrong += f.status != proofs::StepStatus::Ok;
+        wrong = not_following = 0;
+        for (const proofs::StepFinding& f : check.steps) {
+            wrong += f.status != proofs::StepStatus::Ok;
+            not_following += f.status == proofs::StepStatus::DoesNotFollow;
+        }
         benchmark::DoNotOptimize(check);
     }
     state.counters["steps"] = steps;
     state.counters["not_ok"] = wrong;
+    state.counters["does_not_follow"] = not_following;
+    state.SetComplexityN(steps);
 }
+
+void BM_CheckFiveHundredStepProof(benchmark::State& state) { CheckLongProof(state, 100); }
 BENCHMARK(BM_CheckFiveHundredStepProof)->Unit(benchmark::kMillisecond);
 
-void BM_HintOnFiveHundredStepProof(benchmark::State& state) {
+// How the wait grows with the proof, up to the most steps that are read.
+void BM_CheckProofByLength(benchmark::State& state) { CheckLongProof(state, LettersAsked(state)); }
+BENCHMARK(BM_CheckProofByLength)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The part of the check's time at the same length that goes into reading the text.
+void BM_ReadProofByLength(benchmark::State& state) {
     int steps = 0;
-    std::string text = LongProof(false, &steps);
+    std::string text = LongProof(LettersAsked(state), true, &steps);
+    for (auto _ : state) {
+        proofs::Proof proof = proofs::ReadProof(text);
+        benchmark::DoNotOptimize(proof);
+    }
+    state.counters["steps"] = steps;
+    state.SetComplexityN(steps);
+}
+BENCHMARK(BM_ReadProofByLength)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void HintOnLongProof(benchmark::State& state, int letters) {
+    int steps = 0;
+    std::string text = LongProof(letters, false, &steps);
     const proofs::RuleSet rules = proofs::ShippedSet("basic").value();
     proofs::Proof proof = proofs::ReadProof(text);
     proofs::ProofCheck check = proofs::CheckProof(proof, rules);
     std::string hint;
     for (auto _ : state) benchmark::DoNotOptimize(hint = proofs::Hint(proof, rules, check));
     state.SetLabel(hint);
+    state.counters["steps"] = steps;
+    state.SetComplexityN(steps);
 }
+
+void BM_HintOnFiveHundredStepProof(benchmark::State& state) { HintOnLongProof(state, 100); }
 BENCHMARK(BM_HintOnFiveHundredStepProof)->Unit(benchmark::kMillisecond);
+
+void BM_HintByProofLength(benchmark::State& state) { HintOnLongProof(state, LettersAsked(state)); }
+BENCHMARK(BM_HintByProofLength)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A file a student could send: one assumption of about 1 MB, then copies of a step that does not
 // follow from it. Each copy asks the solver about the same large ground.
